Make the tray's scroll view receive one drag end for each drag an entry shares with it. Today releasing after a pull-out sends a second end, and a drag never shared still sends one, which can cut off another finger's scroll. The pull-out should also close the scroll view's drag before listeners hear of it.

`OnEndDrag` looks up the scroll view and forwards the end of the drag without asking whether the scroll view is still part of it. After a pull-out it no longer is, because `OnDrag` has already executed `IEndDragHandler::OnEndDrag` on the scroll view and cleared `dragging`. An option that is not draggable probably has the same problem from the other side: `OnBeginDrag` should return before forwarding anything for it, which I still have to check, yet its release sends an end. If a second finger is scrolling the tray at that moment, the stray end probably stops that scroll.

The order inside the pull-out branch is also fragile. `TriggerHandleStickerDragStarted` runs first, and only then is the scroll view's drag closed. `ExecuteEvents::Execute` skips objects that are inactive or waiting to be destroyed, so a listener that hides the tray would leave the scroll view with an open drag. I clear `dragging` and send the end before raising the event. The visible difference for listeners is that `dragging` is already false and the scroll view has already finished when they run.

The existing `dragging` flag is enough to decide whether `OnEndDrag` forwards, so a second flag would only duplicate it. Returning early from `OnEndDrag` when `dragging` is false would be wrong, though: the entry's raycasts are still off after a pull-out, and `SetBlocksRaycasts(true)` has to run on that release too. That call therefore stays outside the condition.

Take a drag that starts at y 200. At 301 the difference is 101, which exceeds the limit of 100, so the scroll view gets its end; at release the present code sends another, making two, while the new code sends none and the total is one. If the finger only reaches 300, the pull-out does not happen, `dragging` is still true at release, and the scroll view gets its single end there in both versions. A test should count the ends in both cases and for a non-draggable option, check that raycasts are back on after a pull-out, and have a listener deactivate the scroll view to confirm that the end arrives first.

@@ -73,19 +73,25 @@
     // The difference is signed and must exceed the limit: from y 200, 300 still scrolls, 301 pulls
     // out, and a downward drag never does.
     if (eventData.position.y - startY > kPullOutPixels) {
+        // The scroll view's drag is closed here because later OnDrag and OnEndDrag calls forward
+        // nothing once dragging is cleared. It comes before the event: a listener may hide the
+        // tray, and an inactive scroll view would miss its end.
+        dragging = false;
+        if (scroll) ev::Execute(scroll, eventData, &platform::ui::IEndDragHandler::OnEndDrag);
         if (EventManager* events = kit::Existing<EventManager>())
             events->TriggerHandleStickerDragStarted(option.get());
-        // The scroll view's drag is closed here because later OnDrag calls stop at the dragging
-        // check and forward nothing.
-        if (scroll) ev::Execute(scroll, eventData, &platform::ui::IEndDragHandler::OnEndDrag);
-        dragging = false;
     }
 }
 
 void StickerOptionDrag::OnEndDrag(platform::ui::PointerEventData& eventData) {
     EventTrigger::OnEndDrag(eventData);
-    if (platform::GameObject* scroll = ScrollView())
-        ev::Execute(scroll, eventData, &platform::ui::IEndDragHandler::OnEndDrag);
+    // The scroll view gets an end only for a drag it still shares, not after a pull-out or for an
+    // option whose drag was never passed on.
+    if (dragging) {
+        if (platform::GameObject* scroll = ScrollView())
+            ev::Execute(scroll, eventData, &platform::ui::IEndDragHandler::OnEndDrag);
+    }
+    // Always, because a pull-out clears dragging but leaves the raycasts off.
     SetBlocksRaycasts(true);
     dragging = false;
 }
